The board tests check the mailbox geometry, the start-up tables, the position keys and the ordering tables. They check nothing of the 8x8 square sets kept beside the mailbox: the bit numbering and its inverse, the sixteen rays from each square, and the occupied, per-piece and pawn-key fields that setting up a position fills. The first man along a line is found from these, so one wrong entry would quietly give wrong attacks. Please cover them here against expectations worked out independently of the tables, with fixed known values and exhaustive comparisons. No engine behaviour changes.

The geometry tests establish that the 12 by 12 numbering is sound: `fileOf` and `rankOf` round-trip through `square`, `flipSquare` is its own inverse, and `fenSquare` visits 64 distinct playing squares. The board also has a second numbering, though, in which a playing square is one bit of a 64-bit set, at rank times 8 plus file. None of the checks here reads `bitIndex` or `squareOfBit`, so the two numberings could drift apart without a geometry test failing.

This matters because of how `firstMan` works. It takes the ray for a square and a step, masks it with `pos.occupied`, and picks the lowest set bit for a positive step or the highest for a negative one. A wrong bit index, a ray one square short or a step mapped to the wrong ray all end in a plausible but wrong square. A node count further up would probably change, but that says little about which entry is at fault.

The most obvious test would repeat the construction: walk the 12-wide board from each square until the border and compare. I don't want that as the yardstick, because `makeRays` walks in exactly that way, and a mistake in the step numbers or in the border test would then sit on both sides of the comparison. A test that shares its method with the code proves only that the code was copied correctly.

Instead I describe the sixteen steps a second time, as pairs of files and ranks, and walk them on a plain 8 by 8 board with bounds 0 to 7. That walk uses neither the border nor the number 12. The step 14 becomes two files east and one rank north, and -23 becomes one file east and two ranks south. Another check ties the two descriptions together by requiring each entry of `raySteps` to equal the file part plus 12 times the rank part.

The mapping from step to ray needs some care. `rayOfStep` has 51 entries for 16 steps, and an entry that belongs to no step holds 0, which is also the valid index of the ray for step 14. Checking that an entry is in range would therefore prove nothing. The round trip does: looking up a step and reading `raySteps` at the result must give the same step back. I run it over `kingSteps` as well, since that array has an order of its own.

A few literals belong next to the exhaustive comparison, so that a reader can verify something by eye. From a1 the north-east ray is the long diagonal without a1 itself, 0x8040201008040200. From a1 the leap of 14 reaches c2, e3 and g4 and then leaves the board. From h8 the northward ray is empty. The last case shows that a ray may be 0, which `firstMan` handles by returning 0 for an empty line.

The sign rule deserves its own assertion, because `firstMan` depends on it when it chooses between the lowest and the highest bit. For a positive step, no square of the ray may have a bit below the starting square. For a negative step, every square must lie below it. The second form also excludes the starting square itself, and the comparison with the walk does the same for both signs. A step such as 10, which goes two files west and one rank north, still raises the bit index by 6, so the rule holds for the leaps too.

Two existing tests can carry part of this cheaply. Flipping a square exchanges rank r for 7 - r, which in bit terms is an exclusive-or with 56. For e2 the bit index is 12 and for e7 it is 52, and 12 ^ 56 is indeed 52. The present loop checks only the file and the rank of the flipped square. With the extra line it also checks that the bit numbering flips in the same way.

The FEN order gives a similar cross-check. FEN index 8 is a7, while bit 8 is a2, and flipping a2 gives a7. So `fenSquare[i]` must be the flip of `squareOfBit[i]` for all 64 indices. The present test sorts the squares and proves that they are distinct playing squares, but after the four pinned indices it says nothing about the order of the rest. The new loop fixes that order completely, provided that `squareOfBit` is right, and the inverse test covers that.

After that come the fields of the position. `occupied` and `pieceSet` are filled when a FEN is set up, and for the start position their values can be written down directly: 0xFFFF00000000FFFF for all men and 0xFF00 for White's pawns. I also compare each piece set with `pieceSetFromScratch`, require the union of the sets to be `occupied`, and require the counts to add up to 32. The count catches a man recorded under two piece codes, which the union alone would hide.

For `firstMan` itself I compare with a walk over `pos.board`, square by square and step by step. The mailbox is the right reference here, because the purpose of the square sets is to give the same answer without walking. From e4 in the start position, north gives e7, the leap of 25 passes the empty f6 and gives g8, and east gives 0 because the fourth rank is empty. The leap of 14 reaches g5, finds it empty and leaves the board, so it gives 0 as well.

The start position alone is a weak sample, since its four middle ranks are empty. I add a second position with men spread over the ranks and with bishops, queens and nightriders off their home squares, so that blockers stand at varied distances and some lines hold several men. That is where choosing the wrong end of the masked set would show. White is to move and the black king is not attacked, so `setUp` should accept it.

The pawn key goes with the other key tests. `PositionKeys` pins `hashkey`, but it never looks at `pawnKey`, which is the combined `pieceKey` of the pawns and nothing else. I build the expected value for the start position from the sixteen pawns, then set up the same men with Black to move and no castling rights, where the pawn key must stay the same. Two bare kings must give 0, which also shows that a previous set-up leaves nothing behind. With pawns on e2 and e7 only, the key is exactly those two entries combined.

All of this reads constants or positions that the tests set up themselves, so the new checks do not depend on running order. The tests that call `fillSquareDistance` or `fillCastleMask` are not involved, and no existing expectation is loosened. The comment about the helper's use has to mention the new group, because the walk over the mailbox also relies on `isPlaying`. The standard header `<bit>` is named directly for `std::popcount` so that the test does not rely on another header for it.

@@ -1,8 +1,9 @@
-// The constant and start-up tables of the board, the position keys and the ordering
-// piece-square tables.
+// The constant and start-up tables of the board, the square sets with their rays, the position
+// and pawn keys and the ordering piece-square tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "board/board.h"
@@ -13,10 +14,10 @@
 
 // The checks run over a 12 by 12 board whose playing squares are rows and columns 2 to 9, so a1 is
 // 26 and h8 is 117, with a border around them. This helper works that out by arithmetic alone,
-// which gives the geometry and ordering tests a yardstick independent of the tables. The key tests
-// read several tables as slices of one sequence and then build position keys from them. Tables
-// filled at start-up are filled again by the test that reads them, so those tests do not depend on
-// running order.
+// which gives the geometry, square-set and ordering tests a yardstick independent of the tables.
+// The key tests read several tables as slices of one sequence and then build position keys from
+// them. Tables filled at start-up are filled again by the test that reads them, so those tests do
+// not depend on running order.
 bool isPlaying(int sq) { return sq / 12 >= 2 && sq / 12 <= 9 && sq % 12 >= 2 && sq % 12 <= 9; }
 
 // The whole sequence the four key tables are cut from, read back through pieceKey.
@@ -44,6 +45,8 @@
             EXPECT_EQ(square(fileOf[sq], rankOf[sq]), sq);
             EXPECT_EQ(fileOf[flipSquare[sq]], fileOf[sq]);
             EXPECT_EQ(rankOf[flipSquare[sq]], 7 - rankOf[sq]);
+            // The rank is the upper three bits of the bit index, and 7 - rank inverts them.
+            EXPECT_EQ(bitIndex[flipSquare[sq]], bitIndex[sq] ^ 56);
         } else {
             EXPECT_EQ(fileOf[sq], -1);
             EXPECT_EQ(rankOf[sq], -1);
@@ -65,6 +68,8 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), isPlaying));
+    // Bits count from a1 and FEN from a8, both along the files, so one order is the other flipped.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fenSquare[i], flipSquare[squareOfBit[i]]) << i;
 }
 
 // Distance is the larger of the file and rank differences, as a king walks: e4 to f6 is max(1, 2)
@@ -98,6 +103,71 @@
 TEST(TablesGeometry, PieceValues) {
     const int expected[14] = {0, 100, 100, 600, 600, 300, 300, 500, 500, 900, 900, 10000, 10000, 0};
     for (int c = 0; c < 14; ++c) EXPECT_EQ(pieceValue[c], expected[c]) << c;
+}
+
+// The sixteen steps of raySteps in the same order, as files to the east and ranks to the north. The
+// ray test walks with these on an 8 by 8 board, so it shares neither the border nor the 12-wide
+// arithmetic with the table it checks.
+struct Direction {
+    int file;
+    int rank;
+};
+constexpr Direction directions[16] = {{2, 1}, {-2, 1}, {1, 2},   {-1, 2}, {-2, -1}, {2, -1}, {-1, -2}, {1, -2},
+                                      {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1},   {0, -1}, {1, 0},   {-1, 0}};
+
+// The set of squares from (file, rank) along `d` to the edge, bit rank * 8 + file; the starting
+// square itself is left out.
+uint64_t walkedRay(int file, int rank, Direction d) {
+    uint64_t set = 0;
+    for (int f = file + d.file, r = rank + d.rank; f >= 0 && f < 8 && r >= 0 && r < 8; f += d.file, r += d.rank)
+        set |= 1ULL << (8 * r + f);
+    return set;
+}
+
+// Bit 0 is a1, bit 7 h1 and bit 63 h8. Border squares hold 0 as a1 does, so only the way back
+// through squareOfBit tells a playing square's entry from a missing one.
+TEST(TablesSquareSets, BitIndexAndSquareOfBitAreInverse) {
+    EXPECT_EQ(bitIndex[A1], 0);
+    EXPECT_EQ(bitIndex[H1], 7);
+    EXPECT_EQ(bitIndex[A2], 8);
+    EXPECT_EQ(bitIndex[H8], 63);
+    uint64_t all = 0;
+    for (int sq = 0; sq < NUM_SQUARES; ++sq) {
+        if (isPlaying(sq)) {
+            EXPECT_EQ(bitIndex[sq], 8 * rankOf[sq] + fileOf[sq]) << sq;
+            EXPECT_EQ(squareOfBit[bitIndex[sq]], sq) << sq;
+            all |= squareBit(sq);
+        } else {
+            EXPECT_EQ(bitIndex[sq], 0) << sq;
+        }
+    }
+    EXPECT_EQ(all, ~0ULL);
+}
+
+// An entry of rayOfStep that belongs to no step is 0, which is also the ray of step 14. Reading
+// the step back through raySteps is what shows that an entry was filled.
+TEST(TablesSquareSets, RayOfStepFindsEveryStep) {
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(raySteps[r], directions[r].file + 12 * directions[r].rank) << r;
+        EXPECT_EQ(rayOfStep[raySteps[r] + 25], r) << r;
+    }
+    for (int step : kingSteps) EXPECT_EQ(raySteps[rayOfStep[step + 25]], step);
+}
+
+TEST(TablesSquareSets, RaysMatchAnIndependentWalk) {
+    const auto ray = [](int sq, int step) { return rays[bitIndex[sq]][rayOfStep[step + 25]]; };
+    EXPECT_EQ(ray(A1, NORTH_EAST), 0x8040201008040200ULL);
+    EXPECT_EQ(ray(A1, 14), squareBit(C2) | squareBit(E3) | squareBit(G4));
+    EXPECT_EQ(ray(H8, NORTH), 0ULL);
+    for (int i = 0; i < 64; ++i)
+        for (int r = 0; r < 16; ++r) {
+            const uint64_t set = rays[i][r];
+            ASSERT_EQ(set, walkedRay(i % 8, i / 8, directions[r])) << i << " " << r;
+            // firstMan takes the lowest bit for a positive step and the highest for a negative one,
+            // which is right only while the whole ray lies on one side of its square.
+            const uint64_t below = (1ULL << i) - 1;
+            ASSERT_EQ(raySteps[r] > 0 ? set & below : set & ~below, 0ULL) << i << " " << r;
+        }
 }
 
 // The index splits into a row of 144 and a column, so k(145) is pieceKey[1][1]. The literals pin
@@ -158,6 +228,24 @@
     EXPECT_EQ(pos.hashkey, pieceKey[wK][E1] ^ pieceKey[bK][E8] ^ sideKey[WHITE]);
 }
 
+// The pawn key holds the pawns' entries of pieceKey and nothing else: no other man, no side, no
+// castling right.
+TEST(TablesKeys, PawnKeys) {
+    setUp(START_FEN);
+    uint64_t expected = 0;
+    for (int file = 0; file < 8; ++file) expected ^= pieceKey[wP][square(file, 1)] ^ pieceKey[bP][square(file, 6)];
+    EXPECT_EQ(pos.pawnKey, expected);
+    EXPECT_EQ(pawnKeyFromScratch(), expected);
+
+    setUp("rnbqkbhr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1");
+    EXPECT_EQ(pos.pawnKey, expected);
+
+    setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pos.pawnKey, 0ULL);
+    setUp("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(pos.pawnKey, pieceKey[wP][E2] ^ pieceKey[bP][E7]);
+}
+
 // Black's pawns read White's table through the flipped square, so e7 gives White's e2 entry, 10,
 // and e5 gives e4's, 40. The king's end-game table is not flipped, so both colours share its
 // entries.
@@ -192,4 +280,48 @@
             }
 }
 
+// The start position fills ranks 1, 2, 7 and 8, the two lowest and the two highest bytes. The count
+// of 32 would catch a man that stands in two piece sets, which the union alone hides.
+TEST(TablesSquareSets, SetUpFillsOccupiedAndPieceSets) {
+    setUp(START_FEN);
+    EXPECT_EQ(pos.occupied, 0xFFFF00000000FFFFULL);
+    EXPECT_EQ(occupiedFromScratch(), pos.occupied);
+    EXPECT_EQ(pos.pieceSet[wP], 0xFF00ULL);
+    EXPECT_EQ(pos.pieceSet[bN], squareBit(B8) | squareBit(G8));
+    uint64_t together = 0;
+    int men = 0;
+    for (int p = wP; p <= bK; ++p) {
+        EXPECT_EQ(pos.pieceSet[p], pieceSetFromScratch(p)) << p;
+        together |= pos.pieceSet[p];
+        men += std::popcount(pos.pieceSet[p]);
+    }
+    EXPECT_EQ(together, pos.occupied);
+    EXPECT_EQ(men, 32);
+}
+
+// The square sets must give the answer that walking the mailbox gives. The second position has men
+// on every rank, so that lines are blocked at varied distances and often hold several men.
+TEST(TablesSquareSets, FirstManAgreesWithTheMailbox) {
+    setUp(START_FEN);
+    EXPECT_EQ(firstMan(E4, NORTH), E7);
+    EXPECT_EQ(firstMan(E4, SOUTH_WEST), C2);
+    EXPECT_EQ(firstMan(E4, 25), G8);  // over the empty f6
+    EXPECT_EQ(firstMan(E4, 14), 0);   // g5 is empty, then the edge
+    EXPECT_EQ(firstMan(E4, EAST), 0);
+
+    const char* const fens[] = {START_FEN, "r3k2r/pp1n1ppp/2p1bq2/3pp3/3PP3/2N1BQ2/PP3PPP/R3K2R w KQkq - 0 1"};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        for (int sq = 0; sq < NUM_SQUARES; ++sq) {
+            if (!isPlaying(sq)) continue;
+            for (int step : raySteps) {
+                int to = sq + step;
+                while (isPlaying(to) && pos.board[to].piece == EMPTY) to += step;
+                ASSERT_EQ(firstMan(sq, step), isPlaying(to) ? to : 0) << sq << " " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
